Reading a stored serial printer connection converts more text than it needs to. The port is converted and trimmed just to see whether it is blank, then read again for the result, and the parity and flow words are each converted only to be compared. Loading a serial connection should avoid these temporary strings, while giving the same connections and refusing the same blank ports.

The serial branch of printerConnectionFromJson looks up "port", checks that it is a string, and builds a trimmed QString from it just to call isEmpty. That QString is then thrown away, and SerialConnection::fromJson receives the whole object and reads the port again. In byName, the stored word becomes a QString through textOf, although the loop only compares it with a few short names. Each non-empty QString built this way probably costs a heap allocation. The cost per connection is small, but none of this work contributes to the result.

For the port, I can let SerialConnection::fromJson do the reading and test the port it returns. The documented behaviour of fromJson is that a missing or unusable value takes its default and that the port is trimmed, and the default port is an empty QString. A port that is missing, not a string or blank therefore ends up empty, so one isEmpty call covers the three conditions tested today. The alternative is to pass the already trimmed text into fromJson, but that would need a second entry point or a changed signature, and fromJson is also called directly elsewhere. The price of my choice is that a refused entry has its other settings read first, which is acceptable because a blank port should be rare.

For the words, I can borrow the stored std::string with get_ref and compare it through a QLatin1String of explicit length. The stored bytes are UTF-8, but the names are plain ASCII. Any other character is encoded in bytes above 0x7F, which can never equal an ASCII letter, so reading those bytes as Latin-1 cannot create a false match. Converting each name to std::string instead would only move the allocations into the loop. The is_string guard already stands before this point, so get_ref is safe. A leading byte order mark might be treated differently if textOf drops it, but the names this code matches never contain one.

Take a serial object with port " com3 ", parity "even" and flow "hardware". Today the port is converted once for the blank check and again inside fromJson, and the two words are converted as well, which makes four conversions. Afterwards only the port conversion inside fromJson remains, and the result is still COM3 with even parity and hardware flow control. With a port of three spaces, the present condition returns nullopt before fromJson runs. The new code calls fromJson first, finds the port empty and returns nullopt too.

Tests should pin down that a missing, numeric, empty or blank port gives nullopt even when the other serial settings are valid. They should also check that "Even" and a word with an accented letter fall back to no parity, and that every parity and flow value survives a round trip through toJson.

@@ -24,7 +24,11 @@
 Enum byName(const OrderedJson& json, const char* key, std::initializer_list<Enum> values) {
   const OrderedJson* field = fieldOf(json, key);
   if (field == nullptr || !field->is_string()) return *values.begin();
-  const QString stored = textOf(*field);
+  // The stored bytes are compared in place, without building a QString from them. They are UTF-8,
+  // but the names are plain ASCII, so reading the bytes as Latin-1 cannot give a false match. A
+  // name with any other character would need a real conversion here.
+  const std::string& bytes = field->get_ref<const std::string&>();
+  const QLatin1String stored(bytes.data(), qsizetype(bytes.size()));
   for (const Enum value : values) {
     if (name(value) == stored) return value;
   }
@@ -173,10 +177,12 @@
     return NetworkConnection{.host = textOf(*host), .port = port == nullptr ? 9100 : int(port->get<std::int64_t>())};
   }
   if (kind == "serial") {
-    const OrderedJson* port = fieldOf(json, "port");
-    // A blank port is refused here because fromJson would accept it without complaint.
-    if (port == nullptr || !port->is_string() || textOf(*port).trimmed().isEmpty()) return std::nullopt;
-    return SerialConnection::fromJson(json);
+    // fromJson accepts any port without complaint, so an unusable one is refused here. It trims
+    // the port and leaves it empty when it is missing or not text, so checking the result covers
+    // every case and the port is converted only once.
+    SerialConnection connection = SerialConnection::fromJson(json);
+    if (connection.port.isEmpty()) return std::nullopt;
+    return connection;
   }
   return std::nullopt;
 }
